QORVANE_WRITE_ROOT can name only one extra folder where writing is allowed. A development setup that keeps saves in one place and screenshots in another cannot be described: a colon-separated value is taken as one path and ignored as a missing folder. Let the variable hold several folders separated by colons, as PATH does, skipping empty entries. A missing entry should be reported by itself without losing the others. A value that names one existing folder must keep working, even with a colon in its name. The refusal message should also name the extra folders in force.

The extra write folder lives in one string, extra_root, which settle_game_folder() fills from QORVANE_WRITE_ROOT. The whole value goes through resolved(), and if that returns an empty string, the function prints a line saying that the variable is ignored. check_write() then allows a target that lies below the game's folder or below extra_root. Nothing in this path treats a colon as a separator, so the variable can describe exactly one additional place.

That is too narrow for the purpose the header gives it, a development setup that keeps saves elsewhere. Callers for opening, saving, replacing and removing files all go through check_write(), so different kinds of output can easily belong in different folders. Today the only way out is to name a common parent, which allows writing in far more places than the person setting the variable wants.

Take QORVANE_WRITE_ROOT=/home/dev/saves:/home/dev/shots, where both folders exist, the game's folder is /home/dev/game, and no path matches the value as a whole. At present resolved() gets the full string, finds nothing and returns an empty string. The program prints "qorvane: ignoring QORVANE_WRITE_ROOT=/home/dev/saves:/home/dev/shots (no such folder)", and extra_root stays empty. A write to /home/dev/shots/a.png is then refused. With the new lines, extra_roots holds both folders and the same write is allowed.

I turn the string into a vector of resolved folders and use the colon as separator, because that is what PATH does and this code already relies on POSIX calls. Numbered variables or a second variable would be an alternative, but they add names to document and leave the question of how many there may be. A separator keeps one setting and one place that reads it.

The colon has one cost: it is a legal character in a folder name, and a value such as /home/dev/run:2 works today if that folder exists. So I resolve the whole value first and accept it as a single folder when that succeeds. Splitting happens only when the whole value does not resolve, which is exactly the case where the variable is ignored at present. Hence no value that gives an extra folder now gives a different one afterwards. A folder with a colon in its name still cannot be an entry in a longer list, and I accept that limit, as PATH has it too.

Within a list, each entry stands alone. With /home/dev/saves:/home/dev/gone, where the second folder is missing, the new code keeps /home/dev/saves and prints "qorvane: ignoring /home/dev/gone in QORVANE_WRITE_ROOT (no such folder)". Dropping the whole list because of one bad entry would hide the good ones, and a single message for the full value would not say which entry to mend. A value without any colon that does not resolve keeps today's message word for word, since anyone looking for that text should still find it.

Empty entries need a decision, because a trailing colon or a doubled one is common when a list is put together in a shell script. PATH traditionally reads an empty entry as the working directory. Here that would add nothing useful, because settle_game_folder() already records the working directory as game_root. I skip empty entries without a message. One consequence is that a value consisting only of colons, if no such path exists, yields no folders and no longer prints the ignoring line. That seems harmless to me, as no entry was named that could be wrong.

The refusal message has to follow as well. It currently says only that the target lies outside the game's folder, even when an extra folder was considered too. With several folders, a developer who is refused wants to see which ones took effect. For a write to /home/dev/other/a.txt in the first example, the line now ends with "it lies outside the game's folder /home/dev/game and outside /home/dev/saves, /home/dev/shots". The addition comes after the existing text, and it is empty when there are no extra folders, so that case prints the same line as before.

The other places follow from the change of type. Both settle_game_folder() and unsettle_game_folder() clear the vector, which matters because the test fixture calls them repeatedly and folders must not pile up from one case to the next. The comparison in check_write() goes through below_any(), which asks below() about each folder and returns false for an empty vector. The order of entries affects only the message and not the decision.

No signature changes, so the callers compile and read the WriteCheck result as they do now. The comment in the header still speaks of one more folder. That is now the simplest case and not the full description, so it deserves a follow-up of its own. It also still has to be checked that no test compares the complete refusal line while an extra folder is set, because that line gets longer.

Tests should pin down a list of two existing folders with a write allowed in each, and a write outside both that is refused with both names in the message. They should also cover a list with a missing entry, where the remaining folder still works, and a list with leading, doubled and trailing colons. The compatibility case needs its own test: an existing folder with a colon in its name, given as the whole value, must be allowed as a single folder. A last case should settle with a list, unset the variable and settle again, then expect the earlier folders to be refused.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 namespace qor {
 
@@ -14,7 +15,9 @@
 
 bool settled = false;
 std::string game_root;   // resolved; empty when it could not be resolved
-std::string extra_root;  // resolved QORVANE_WRITE_ROOT, or empty
+// The folders QORVANE_WRITE_ROOT names, resolved, in the order given;
+// empty when it is unset or names none that exists.
+std::vector<std::string> extra_roots;
 
 constexpr int MAX_LINK_DEPTH = 40;  // as the kernel's own limit on a chain
 
@@ -27,6 +30,48 @@
     if (root.empty()) return false;
     if (root == "/") return true;
     return real.compare(0, root.size(), root) == 0 && (real.size() == root.size() || real[root.size()] == '/');
+}
+
+bool below_any(const std::string& real, const std::vector<std::string>& roots) {
+    for (const std::string& root : roots)
+        if (below(real, root)) return true;
+    return false;
+}
+
+// Fills extra_roots from the value of QORVANE_WRITE_ROOT. A value that
+// resolves as it stands is one folder, even with a ':' in its name;
+// otherwise ':' separates several, as in PATH. Empty entries are skipped;
+// an entry that does not resolve is reported and left out.
+void read_extra_roots(const std::string& value) {
+    std::string whole = resolved(value.c_str());
+    if (!whole.empty()) {
+        extra_roots.push_back(whole);
+        return;
+    }
+    if (value.find(':') == std::string::npos) {
+        std::fprintf(stderr, "qorvane: ignoring QORVANE_WRITE_ROOT=%s (no such folder)\n", value.c_str());
+        return;
+    }
+    size_t start = 0;
+    while (start < value.size()) {
+        size_t end = value.find(':', start);
+        if (end == std::string::npos) end = value.size();
+        std::string entry = value.substr(start, end - start);
+        start = end + 1;
+        if (entry.empty()) continue;
+        std::string real = resolved(entry.c_str());
+        if (real.empty())
+            std::fprintf(stderr, "qorvane: ignoring %s in QORVANE_WRITE_ROOT (no such folder)\n", entry.c_str());
+        else
+            extra_roots.push_back(real);
+    }
+}
+
+// What a refusal adds about the extra folders; empty when there are none.
+std::string extra_roots_text() {
+    std::string text;
+    for (const std::string& root : extra_roots) text += (text.empty() ? " and outside " : ", ") + root;
+    return text;
 }
 
 // The absolute, resolved path a write to `path` reaches. False with
@@ -74,18 +119,14 @@
 void settle_game_folder() {
     settled = true;
     game_root = resolved(".");
-    extra_root.clear();
-    if (const char* w = std::getenv("QORVANE_WRITE_ROOT"); w && *w) {
-        extra_root = resolved(w);
-        if (extra_root.empty())
-            std::fprintf(stderr, "qorvane: ignoring QORVANE_WRITE_ROOT=%s (no such folder)\n", w);
-    }
+    extra_roots.clear();
+    if (const char* w = std::getenv("QORVANE_WRITE_ROOT"); w && *w) read_extra_roots(w);
 }
 
 void unsettle_game_folder() {
     settled = false;
     game_root.clear();
-    extra_root.clear();
+    extra_roots.clear();
 }
 
 WriteCheck check_write(const std::string& path, bool follow_link) {
@@ -94,9 +135,9 @@
     bool known = resolve_target(path, follow_link, 0, target, absent);
     if (!known && absent) return WriteCheck::absent;
     const std::string root = settled ? game_root : resolved(".");
-    if (known && (below(target, root) || below(target, extra_root))) return WriteCheck::allowed;
-    std::fprintf(stderr, "qorvane: refused to write %s: it lies outside the game's folder %s\n", path.c_str(),
-                 root.empty() ? "(unknown)" : root.c_str());
+    if (known && (below(target, root) || below_any(target, extra_roots))) return WriteCheck::allowed;
+    std::fprintf(stderr, "qorvane: refused to write %s: it lies outside the game's folder %s%s\n", path.c_str(),
+                 root.empty() ? "(unknown)" : root.c_str(), extra_roots_text().c_str());
     return WriteCheck::refused;
 }
 
